The fuzz target for the placeholder and accelerator checks compares only part of what the parsers return. A text stripped of its access key markers is judged by length, a conversion's spelling only by its leading "%", and star arguments, the first conversion and the conversion length function go unchecked. Findings on the two halves are thrown away unread. A wrong result in any of these would pass unnoticed. Hold all of them to the plain model, and hold each finding on the halves to its check's own identity, documented highest severity and a non-empty, valid UTF-8 message.

The target already has a good shape: a plain model reads the same text as the core parsers, and the two readings must agree. The weakness is that the agreement covers less than the parsers return. ModelAccelerators gives back only a count, and TModelArgument carries only a number and a type. Any other field of a parsed argument can therefore be wrong without stopping a run.

The accelerator side shows this most plainly. The target requires that the result of RemoveAcceleratorMarkers has the size of the text minus the number of markers. That says how many characters go, but not which ones. Take the input "&a b&". The first "&" is a marker, and the last one stands at the end and is literal, so there is one marker and the right result is "a b&", four characters long. A faulty removal that dropped the last "&" instead would give "&a b", which also has four characters, and the present condition accepts it.

The model can give the stripped text at almost no cost, because it already walks the text token by token. Each branch knows whether it stands on a literal "&&", a literal "&", a marker or an ordinary character. I let each branch append what stays, and return the count and the text together. For "&a b&" the model then holds one marker and "a b&", and the faulty "&a b" stops the run. The size condition need not stand beside this: the model's text is shorter than the input by exactly the marker count, so equality implies it.

On the format side, TFormatArgument also has Spelling and Star, and TFormatArguments has FirstConversion. The target asks only that a spelling is non-empty and begins with "%". It never looks at Star or FirstConversion, and it never calls FormatConversionLength, although the header promises that this function follows the same reading as the parse. The placeholder check probably builds its messages from the spellings, so a wrong one would mislead a translator.

The regular expression already delivers what is needed. The whole match is the spelling, its size is the length that FormatConversionLength should give, and the two groups compared with "*" say which arguments are star arguments. So I extend ModelFormat and leave the expression alone. A second hand-written scanner in the target would be closer to the core's own code and could share its mistakes.

Consider "%*d". Today the model holds argument 1 and argument 2, both with type "i", and a parse that marked the wrong one of them as the star argument would pass. With the richer model, argument 1 has Star set, argument 2 does not, both have the spelling "%*d", the first conversion is "%*d", and the length at position 0 is 3. A star argument carries the spelling of the conversion it belongs to, because the header describes Spelling as the whole conversion and Star as the int of that conversion's width or precision.

Repeated numbers need care. In "%1$d %1$5d" both conversions read argument 1 with the same type, so the text is well formed and argument 1 appears once. The header does not say which of the two spellings it keeps. If the model insisted on the first, it would assert something nobody promises. I therefore keep a set of spellings for each argument and require the parsed one to be a member. Here either "%1$d" or "%1$5d" is accepted, and anything else fails.

This changes how the arguments are stored. A vector compared through a defaulted equality no longer fits, since membership in a set is not equality. The model builds a map by number anyway and copies it into the vector at the end, so I let TModelFormat hold that map directly. The target then compares the two sizes first and walks the map alongside parsed.Arguments, checking number, type, star and spelling in turn. The size comparison has to come first so that the iterator cannot run past the end. Each property also gets its own FUZZ_CHECK, so the message of a failure names the field that differs.

A malformed text stays a special case. The header promises one entry per number only when the text is not malformed, so the argument comparison remains inside the existing condition. The first conversion and the lengths are different: their descriptions have no such exception, and the conversion count is already compared for malformed texts too. I check them in both cases. "%1$*d" is an example: it is malformed because of the star, yet it is still one conversion of five characters.

For FormatConversionLength I record an answer at every "%" that the model's walk stops on: 2 for "%%", 0 where the expression does not match, and the spelling's size otherwise. The zero case matters as much as the others, because a caller that skips by the returned length would swallow ordinary text if it were wrong. I do not ask about the second "%" of a "%%", since the walk steps over it as part of the literal percent.

The last gap is in the pair runs. The target calls both checks on the two halves, both ways round, and then clears the vector without looking at it. Only crashes can show up there. The headers promise more: every TIssue names its check, the severity in the check table is the highest that check gives, and the message is UTF-8. The messages are where arbitrary input bytes might leak through, so a fuzz target is the right place to hold that last promise.

I want a small helper that runs one check through a function pointer and examines what it appended. It takes the caller's vector rather than a fresh one, so the checks still run on a vector that may already hold findings, as they do today, and it looks only at the entries after the old size. Validity of the message comes from Utf8ToUtf16, which gives no value for broken bytes. That needs core/text/Unicode.h, which I include by name, as well as the standard set header.

I deliberately do not predict when a pair must produce a finding. It is tempting to say that differing model arguments mean a placeholder issue, but the checks may well treat some differences more mildly, and the headers here do not settle it. The existing rule that a text against itself yields nothing stays as it is, and it remains the only statement about whether findings appear.

The input limit of 4096 bytes stays, and the model still tries the expression at most once per "%" it stops on, so the extra work is a few copied strings and one length call for each of those. The comment at the top should also say what the model and the pair runs now cover. For later seeds, "&a b&", "%*d", "%1$d %1$5d" and "100%% %" are worth having, since they reach the stripped text, the star argument, the repeated number and the lengths 2 and 0.

@@ -1,49 +1,64 @@
 // The parsing behind the placeholder and accelerator checks, on arbitrary text, held to a plain model of
 // their rules: conversions are found with one regular expression tried at each "%", markers by reading the
-// rest of the text token by token. Both checks then run on the two halves of the input as a pair. The
-// steps each parse reports stay within a small multiple of the text's length.
+// rest of the text token by token. The model also gives the conversions' spellings, lengths and "*"
+// arguments, and the text without its markers. Both checks then run on the two halves of the input as a
+// pair, and what they find is held to the check's row in the table. The steps each parse reports stay
+// within a small multiple of the text's length.
 #include "FuzzCommon.h"
 #include "core/checks/Accelerators.h"
 #include "core/checks/CheckTable.h"
 #include "core/checks/FormatArguments.h"
 #include "core/checks/TextChecks.h"
+#include "core/text/Unicode.h"
 
 #include <map>
 #include <regex>
+#include <set>
 
 using namespace quorvale;
 using namespace quorvale::fuzz;
 
 namespace {
 
+struct TModelAccelerators {
+    size_t Markers = 0;
+    std::string Unmarked;  // the text without the markers' "&"
+};
+
 // Accelerator markers: "&&" and "&" before a blank or at the end are literal, any other "&" takes the next
 // character.
-size_t ModelAccelerators(std::string_view rest)
-{
-    size_t markers = 0;
+TModelAccelerators ModelAccelerators(std::string_view rest)
+{
+    TModelAccelerators model;
     while (!rest.empty()) {
         if (rest.starts_with("&&") || rest == "&" || rest.starts_with("& ")) {
-            rest.remove_prefix(rest.starts_with("&&") ? 2 : 1);
+            const size_t literal = rest.starts_with("&&") ? 2 : 1;
+            model.Unmarked += rest.substr(0, literal);
+            rest.remove_prefix(literal);
         } else if (rest.starts_with('&')) {
-            ++markers;
+            ++model.Markers;
+            model.Unmarked += rest[1];
             rest.remove_prefix(2);
         } else {
+            model.Unmarked += rest[0];
             rest.remove_prefix(1);
         }
     }
-    return markers;
+    return model;
 }
 
 struct TModelArgument {
-    uint64_t Number;
-    std::string Type;  // size, then the class of the letter
-    bool operator==(const TModelArgument&) const = default;
+    std::string Type;                 // size, then the class of the letter
+    bool Star = false;                // the int of a "*" width or precision
+    std::set<std::string> Spellings;  // of every conversion that reads the argument
 };
 
 struct TModelFormat {
     size_t Conversions = 0;
     bool Malformed = false;
-    std::vector<TModelArgument> Arguments;  // by number, each once
+    std::map<uint64_t, TModelArgument> Arguments;  // by number
+    std::string FirstConversion;
+    std::map<size_t, size_t> Lengths;  // by the position of a "%": 2 for "%%", 0 where no conversion starts
 };
 
 char ModelClass(char letter)
@@ -62,7 +77,6 @@
         R"(%(?:(0*[1-9][0-9]*)\$)?[-+ #0]*(\*|[0-9]*)(?:\.(\*|[0-9]+))?(hh|h|ll|l|L|I64|I32|I|j|z|t|w)?)"
         R"(([diouxXcCeEfFgGaAsSpn]))");
     TModelFormat model;
-    std::map<uint64_t, std::string> numbered;
     bool anyNumbered = false, anyUnnumbered = false;
     uint64_t next = 1;
     for (size_t i = 0; i < text.size();) {
@@ -71,16 +85,22 @@
             continue;
         }
         if (text.compare(i, 2, "%%") == 0) {
+            model.Lengths[i] = 2;
             i += 2;
             continue;
         }
         std::smatch match;
         if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(i), text.cend(), match, conversion,
                                std::regex_constants::match_continuous)) {
+            model.Lengths[i] = 0;
             ++i;
             continue;
         }
         ++model.Conversions;
+        const std::string spelling = match.str();
+        model.Lengths[i] = spelling.size();
+        if (model.Conversions == 1)
+            model.FirstConversion = spelling;
         const std::string type = match[4].str() + ModelClass(match[5].str()[0]);
         const bool stars = match[2] == "*" || match[3] == "*";
         if (match[1].matched) {
@@ -90,22 +110,39 @@
             digits.erase(0, digits.find_first_not_of('0'));
             const uint64_t number =
                 digits.size() > 10 ? UINT32_MAX : std::min<uint64_t>(std::stoull(digits), UINT32_MAX);
-            const auto [at, added] = numbered.emplace(number, type);
-            model.Malformed |= !added && at->second != type;
+            const auto [at, added] = model.Arguments.emplace(number, TModelArgument{type, false, {spelling}});
+            model.Malformed |= !added && at->second.Type != type;
+            at->second.Spellings.insert(spelling);
         } else {
             anyUnnumbered = true;
+            const TModelArgument star{"i", true, {spelling}};
             if (match[2] == "*")
-                numbered.emplace(next++, "i");
+                model.Arguments.emplace(next++, star);
             if (match[3] == "*")
-                numbered.emplace(next++, "i");
-            numbered.emplace(next++, type);
+                model.Arguments.emplace(next++, star);
+            model.Arguments.emplace(next++, TModelArgument{type, false, {spelling}});
         }
         i += static_cast<size_t>(match.length(0));
     }
     model.Malformed |= anyNumbered && anyUnnumbered;
-    for (const auto& [number, type] : numbered)
-        model.Arguments.push_back({number, type});
     return model;
+}
+
+using TTextCheck = void (*)(std::string_view, std::string_view, std::vector<TIssue>&);
+
+// Runs one check on a pair and holds what it appends to the check's row in the table: findings of that
+// check alone, none above the severity given there, each with a message in valid UTF-8.
+void HoldFindings(TCheck check, TTextCheck run, std::string_view reference, std::string_view comparison,
+                  std::vector<TIssue>& out)
+{
+    const size_t before = out.size();
+    run(reference, comparison, out);
+    FUZZ_CHECK(out.size() >= before);
+    for (size_t k = before; k < out.size(); ++k) {
+        FUZZ_CHECK(out[k].Check == check);
+        FUZZ_CHECK(out[k].Severity <= CheckInfo(check).Severity);
+        FUZZ_CHECK(!out[k].Message.empty() && Utf8ToUtf16(out[k].Message).has_value());
+    }
 }
 
 }  // namespace
@@ -124,22 +161,29 @@
 
     size_t steps = 0;
     const size_t markers = CountAccelerators(text, &steps);
-    FUZZ_CHECK(markers == ModelAccelerators(text));
+    const TModelAccelerators accelerators = ModelAccelerators(text);
+    FUZZ_CHECK(markers == accelerators.Markers);
     FUZZ_CHECK(steps <= text.size());
-    FUZZ_CHECK(RemoveAcceleratorMarkers(text).size() == text.size() - markers);
+    FUZZ_CHECK(RemoveAcceleratorMarkers(text) == accelerators.Unmarked);
 
     const TFormatArguments parsed = ParseFormatArguments(text);
     const TModelFormat model = ModelFormat(text);
     FUZZ_CHECK(parsed.Conversions == model.Conversions);
+    FUZZ_CHECK(parsed.FirstConversion == model.FirstConversion);
+    for (const auto& [position, length] : model.Lengths)
+        FUZZ_CHECK(FormatConversionLength(text, position) == length);
     FUZZ_CHECK(parsed.Problem.empty() == !model.Malformed);
     FUZZ_CHECK(parsed.Steps <= 40 * (text.size() + 1));
     if (!model.Malformed) {
-        std::vector<TModelArgument> arguments;
+        FUZZ_CHECK(parsed.Arguments.size() == model.Arguments.size());
+        auto expected = model.Arguments.begin();
         for (const TFormatArgument& argument : parsed.Arguments) {
-            FUZZ_CHECK(!argument.Spelling.empty() && argument.Spelling[0] == '%');
-            arguments.push_back({argument.Number, std::string(argument.Size) + argument.Class});
-        }
-        FUZZ_CHECK(arguments == model.Arguments);
+            FUZZ_CHECK(argument.Number == expected->first);
+            FUZZ_CHECK(std::string(argument.Size) + argument.Class == expected->second.Type);
+            FUZZ_CHECK(argument.Star == expected->second.Star);
+            FUZZ_CHECK(expected->second.Spellings.contains(std::string(argument.Spelling)));
+            ++expected;
+        }
     }
 
     // The checks on the two halves as a pair, both ways round, and on the text against itself, where they
@@ -147,10 +191,10 @@
     const std::string_view whole(text);
     const std::string_view first = whole.substr(0, size / 2), second = whole.substr(size / 2);
     std::vector<TIssue> issues;
-    CheckPlaceholder(first, second, issues);
-    CheckPlaceholder(second, first, issues);
-    CheckAccelerator(first, second, issues);
-    CheckAccelerator(second, first, issues);
+    HoldFindings(TCheck::Placeholder, CheckPlaceholder, first, second, issues);
+    HoldFindings(TCheck::Placeholder, CheckPlaceholder, second, first, issues);
+    HoldFindings(TCheck::Accelerator, CheckAccelerator, first, second, issues);
+    HoldFindings(TCheck::Accelerator, CheckAccelerator, second, first, issues);
     issues.clear();
     CheckPlaceholder(whole, whole, issues);
     CheckAccelerator(whole, whole, issues);
